When a check on the built game file fails, its message rarely says enough to act on. Comparing two builds reports only that the comparison is false, segment checks give a bare file offset, and load ranges appear in decimal. Failures should name the file offset, the address it loads to or the header it falls in, and the differing values. The rebuild test should also say why an assembly did not finish, and should fail if a source's modification time could not be set. A game file of the wrong size should fail cleanly in the character set and level record tests. No existing check may be loosened.

The checks here work on a binary-load file, so a bad byte has two positions: its offset in the file and the address its segment loads it to. The assembler sources and the label file deal in addresses, while the tests deal in offsets. Today a failure gives at most the offset, and whoever reads it has to convert it by hand from the segment headers.

The weakest case is the reproducibility test. It ends with EXPECT_TRUE(first == second) and EXPECT_TRUE(first == built), so a failure prints the expression and the word false. The cause of such a failure could be one embedded time stamp or a completely shifted layout, and the message does not distinguish them. Both arrays are gone once the test ends, because the rebuilt files live in a QTemporaryDir.

Suppose two builds of 38677 bytes differ only at offset 100, where the first holds $41 and the second $42, and suppose the first segment loads to $2000 with its data starting at offset 6. The present lines report that first == second is false. With the new comparison the message says that there is 1 differing byte, the first at file offset 100, which loads to $205E, with $42 instead of $41. The address is $2000 plus 94, and that can be looked up among the labels directly.

I considered comparing with EXPECT_EQ on the two QByteArray values instead. GoogleTest would then probably print them as containers of characters and cut them off after a limited number of elements, so a difference far into the file would not appear. A function that returns testing::AssertionResult suits this better: it keeps the check a plain EXPECT_TRUE and carries its own explanation.

The comparison treats unequal sizes separately. If one build is shorter, the offsets after the first gap no longer correspond, so counting differences would mislead, and the two sizes are the useful fact. For equal sizes it reports the count and the first difference. One differing byte suggests a stamp, while thousands suggest that code has moved. I do not list every difference, since a shifted build would flood the output.

The position text comes from one function, so that every test words it the same way. An offset inside segment data gets its load address. An offset between a segment's headerOffset and its dataOffset is described as lying in the header of the segment that starts at a given address. Anything else is outside every segment, which also covers a file that stops parsing early. BinaryLoadLayout already supplies all of these fields, so nothing outside the tests has to change.

InSegmentData currently answers for one offset with a bool, and the callers loop over the record and the character sets themselves. I let it take a start and a size and return an AssertionResult that names the first byte outside segment data. The two loops then become single assertions over exactly the same bytes: the record from kRecordOffset for kRecordSize bytes, and the sets from kBanksOffset for kBanksSize bytes. They stay ASSERT_TRUE, so the test still stops there.

The third loop, over 9, 3208, 8777 and 10696, tests only the ends of the disk level place and of the 15-sector window. It is tempting to turn that into two full ranges now that ranges are easy to ask for. I leave it at the four offsets with a size of 1, because a segment header may well lie between those ends without doing harm, and a stricter claim about the layout would need its own justification.

The RAM check compares against 0x2000 and 0x8FFF but prints s.first and s.last in decimal. A segment from $1F00 to $1FFF would be reported as 7936-8191 today, and as $1F00-$1FFF afterwards. The condition itself does not change.

The rebuild helper has a gap that matters more than wording. It ignores the result of copy.setFileTime. If that call failed for both copies, they would keep whatever times the copying gave them, and the test would pass without having varied the times as its name promises. Checking the result closes this, and copy.errorString() gives the reason. The file has just been opened for reading and writing, which is what setFileTime needs.

The process handling has a similar problem. When cmake cannot be started or runs past 60000 milliseconds, EXPECT_TRUE(cmake.waitForFinished(60000)) says false, and the code goes on to read an exit code that means nothing for a process that has not finished. I report errorString() at that point and return an empty array, which the later size or byte comparison rejects as well. A process that crashes also needs its exitStatus checked, because exitCode is only valid after a normal exit. For a non-zero exit I print standard output along with standard error, since the script may write its explanation to either.

The character set test and the level record test index into the bytes without first checking the size. If the file were missing or short, xex[offset] or record[y * 128 + x] would read past the end of a QByteArray, which is an assertion in a debug build and undefined otherwise. An ASSERT_EQ on kXexSize at the start of both turns that into an ordinary failure. The segment test already makes the same assertion, so it demands nothing new of the built file.

Those two tests also gain the position in their messages. A wrong art byte still names its bank, character and row, and adds where it loads. An odd cell code is now shown with its value: a cell holding 89 currently fails with code % 2 being 1, and afterwards the message includes $59 and the place. A text byte outside 1 to 58 likewise shows its code. The operands streamed after an assertion are evaluated only when it fails, so building these strings inside the loops costs nothing in a passing run.

These are tests themselves, so I do not add tests for the message helpers. What has to hold is that each old condition survives with the same bounds and that the new conditions follow from what the tests already assume: a file of kXexSize bytes, sources whose times can be set, and a normal exit from cmake. To check the wording, it is enough to alter one byte of a rebuilt array locally and read the failure once.

@@ -12,16 +12,64 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Whether file offset `offset` lies in some segment's data (not in a header).
-bool InSegmentData(const BinaryLoadLayout& layout, int offset)
+// The segment whose data holds file offset `offset`; null when it lies in a header or outside.
+const BinaryLoadSegment* SegmentAt(const BinaryLoadLayout& layout, int offset)
 {
     for (const BinaryLoadSegment& s : layout.segments)
         if (offset >= s.dataOffset && offset < s.dataOffset + s.size())
-            return true;
-    return false;
+            return &s;
+    return nullptr;
+}
+
+// A number as the assembler sources write it: "$02E0".
+std::string Hex(int value, int digits)
+{
+    return QStringLiteral("$%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Where a file offset is, for failure messages: the offset and the address it loads to, or the
+// header it lies in.
+std::string Place(const BinaryLoadLayout& layout, int offset)
+{
+    const std::string place = "file offset " + std::to_string(offset);
+    if (const BinaryLoadSegment* s = SegmentAt(layout, offset))
+        return place + ", which loads to " + Hex(static_cast<int>(s->first + offset - s->dataOffset), 4);
+    for (const BinaryLoadSegment& s : layout.segments)
+        if (offset >= s.headerOffset && offset < s.dataOffset)
+            return place + ", in the header of the segment from " + Hex(s.first, 4);
+    return place + ", outside every segment";
+}
+
+// Whether the `size` bytes from file offset `from` on all lie in segment data (not in a header);
+// a failure names the first that does not.
+testing::AssertionResult InSegmentData(const BinaryLoadLayout& layout, int from, int size)
+{
+    for (int offset = from; offset < from + size; ++offset)
+        if (!SegmentAt(layout, offset))
+            return testing::AssertionFailure() << Place(layout, offset);
+    return testing::AssertionSuccess();
+}
+
+// Whether two builds are the same; a failure gives both sizes, or how many bytes differ and the
+// first of them with both values.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    int first = 0, differing = 0;
+    for (int k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << ", the first at "
+                                       << Place(ParseBinaryLoad(expected), first) << ": "
+                                       << Hex(static_cast<uint8_t>(actual[first]), 2) << " instead of "
+                                       << Hex(static_cast<uint8_t>(expected[first]), 2);
 }
 
 // Assembles data/game into `out` with the build's own script, from a copy of the sources whose
@@ -37,7 +85,8 @@
         EXPECT_TRUE(QFile::copy(from, to)) << qPrintable(from);
         QFile copy(to);
         EXPECT_TRUE(copy.open(QIODevice::ReadWrite));
-        copy.setFileTime(stamp, QFileDevice::FileModificationTime);
+        EXPECT_TRUE(copy.setFileTime(stamp, QFileDevice::FileModificationTime))
+            << qPrintable(to) << ": " << qPrintable(copy.errorString());
     }
     const QString out = dir.filePath(name + QStringLiteral(".xex"));
     QProcess cmake;
@@ -45,8 +94,13 @@
                 {QStringLiteral("-DCA65=" TAVREL_CA65), QStringLiteral("-DLD65=" TAVREL_LD65), QStringLiteral("-DSOURCE=") + source,
                  QStringLiteral("-DBANKS=" TAVREL_GAME_BANKS), QStringLiteral("-DWORK=") + dir.filePath(name + QStringLiteral("-obj")),
                  QStringLiteral("-DOUTPUT=") + out, QStringLiteral("-P"), source + QStringLiteral("/assemble.cmake")});
-    EXPECT_TRUE(cmake.waitForFinished(60000));
-    EXPECT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+    if (!cmake.waitForFinished(60000)) {
+        ADD_FAILURE() << "assembling copy " << qPrintable(name) << " did not finish: " << qPrintable(cmake.errorString());
+        return {};
+    }
+    EXPECT_EQ(cmake.exitStatus(), QProcess::NormalExit) << qPrintable(cmake.errorString());
+    EXPECT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardOutput().toStdString()
+                                   << cmake.readAllStandardError().toStdString();
     return ReadTestFile(out);
 }
 
@@ -64,17 +118,15 @@
     EXPECT_EQ(layout.segments.back().first, 0x02E0);
     EXPECT_EQ(layout.segments.back().last, 0x02E1);
 
-    for (int offset = kRecordOffset; offset < kRecordOffset + kRecordSize; ++offset)
-        ASSERT_TRUE(InSegmentData(layout, offset)) << "record offset " << offset;
-    for (int offset = kBanksOffset; offset < kBanksOffset + kBanksSize; ++offset)
-        ASSERT_TRUE(InSegmentData(layout, offset)) << "character set offset " << offset;
-    // The disk level place (9-3208) and the 15-sector window (8777-10696) lie in data too.
+    ASSERT_TRUE(InSegmentData(layout, kRecordOffset, kRecordSize)) << "level record";
+    ASSERT_TRUE(InSegmentData(layout, kBanksOffset, kBanksSize)) << "character sets";
+    // The ends of the disk level place (9-3208) and the 15-sector window (8777-10696) lie in data too.
     for (int offset : {9, 3208, 8777, 10696})
-        EXPECT_TRUE(InSegmentData(layout, offset)) << offset;
+        EXPECT_TRUE(InSegmentData(layout, offset, 1));
     // Every segment loads into RAM the program may use: $2000-$8FFF, apart from the run address.
     for (const BinaryLoadSegment& s : layout.segments) {
         if (s.first != 0x02E0) {
-            EXPECT_TRUE(s.first >= 0x2000 && s.last <= 0x8FFF) << s.first << "-" << s.last;
+            EXPECT_TRUE(s.first >= 0x2000 && s.last <= 0x8FFF) << Hex(s.first, 4) << "-" << Hex(s.last, 4);
         }
     }
 }
@@ -82,6 +134,8 @@
 TEST(StandinFile, CharacterSetsAreTheStartupArtExceptUnderTheRecord)
 {
     const QByteArray xex = StandinBytes();
+    ASSERT_EQ(xex.size(), kXexSize);
+    const BinaryLoadLayout layout = ParseBinaryLoad(xex);
     const PatternStore& store = StartupStore();
     int compared = 0;
     for (int bank = 1; bank <= 6; ++bank)
@@ -91,7 +145,7 @@
                 if (offset >= kRecordOffset)
                     continue;
                 ASSERT_EQ(static_cast<uint8_t>(xex[offset]), StrToInt(store.entry(bank, c, r)))
-                    << "bank " << bank << " character " << c << " row " << r;
+                    << "bank " << bank << " character " << c << " row " << r << ": " << Place(layout, offset);
                 ++compared;
             }
     EXPECT_EQ(compared, kRecordOffset - kBanksOffset);
@@ -99,12 +153,16 @@
 
 TEST(StandinFile, DefaultRecordIsASmallLevelOfTheShippedElements)
 {
-    const QByteArray record = StandinBytes().mid(kRecordOffset, kRecordSize);
+    const QByteArray xex = StandinBytes();
+    ASSERT_EQ(xex.size(), kXexSize);
+    const BinaryLoadLayout layout = ParseBinaryLoad(xex);
+    const QByteArray record = xex.mid(kRecordOffset, kRecordSize);
     int starts = 0, goals = 0, inverse = 0;
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 128; ++x) {
             const int code = static_cast<uint8_t>(record[y * 128 + x]);
-            ASSERT_EQ(code % 2, 0) << "cell " << x << ", " << y << " holds no pattern";
+            ASSERT_EQ(code % 2, 0) << "cell " << x << ", " << y << " holds no pattern but " << Hex(code, 2) << ": "
+                                   << Place(layout, kRecordOffset + y * 128 + x);
             const int pattern = code / 2;
             starts += pattern % 64 == 44;
             goals += pattern % 64 == 17;
@@ -123,7 +181,8 @@
     // Texts in the game's codes: blank 32, "!"-"?" 1-31, "A"-"Z" 33-58.
     for (int k = kTitle; k < kTitle + 128; ++k) {
         const int code = static_cast<uint8_t>(record[k]);
-        EXPECT_TRUE(code >= 1 && code <= 58) << "text byte " << k;
+        EXPECT_TRUE(code >= 1 && code <= 58) << "text byte " << k << " holds code " << code << ": "
+                                             << Place(layout, kRecordOffset + k);
     }
     // The level line as the level editor builds it for slot 1.
     QByteArray levelLine;
@@ -142,6 +201,6 @@
     const QByteArray first = AssembleCopy(dir, QStringLiteral("a"), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
     const QByteArray second = AssembleCopy(dir, QStringLiteral("b"), QDateTime(QDate(2024, 11, 12), QTime(13, 14, 15)));
     ASSERT_EQ(first.size(), kXexSize);
-    EXPECT_TRUE(first == second);
-    EXPECT_TRUE(first == built);
-}
+    EXPECT_TRUE(SameBytes(second, first));
+    EXPECT_TRUE(SameBytes(first, built));
+}
